The login form tests check each start-up in isolation. The test for later runs writes the consent preferences itself, and the decline test ends as soon as quitting is requested. A break between what one run stores and what the next one reads would therefore go unnoticed, and a player could be asked for consent again or lose the chosen language. Please cover real restarts against the same stored preferences and backend: after consent the prompt stays away and login works, after declining the prompt returns and can be accepted, and a switch to English still holds.

The consent prompt is a promise across runs: whoever accepts is not asked again, and whoever declines is asked next time. The present tests check only the two ends of that promise. The test for later runs starts by calling SetInt for "FirstGame" and "Privacy" with the value 1 and then loads scene 0, so it proves that the form reads those keys, but not that they are still there after the program has ended. The decline test stops once quitRequested() is true and "FirstGame" is absent.

What is missing is a way to end a run and begin another inside one test. FormLoginTest has an empty body, so it is the natural place for that step. Calling the fixture's Boot a second time is not an option, because Boot removes the data directory and, with it, the preferences and the backend's database. Those are exactly the things that have to survive. I therefore need a restart that keeps dataDir and the running server but discards the rest of the state that the fixture normally resets.

The order inside Restart matters. Engine::Shutdown comes first because it is the program's own quit path, and it saves the preferences. Then I tear the world down and stop the web client, in the same order as the fixture's TearDown, so that no late reply from the first run lands in the second. ResetProcess drops the managers, and only after that does PlayerPrefs::Open read prefs.json, so the values that the second run sees are the ones the first run left behind. ResetQuit is needed because the decline case restarts with a pending quit request. The screen size, backend URL, channel and scene registration are set again, since the resets may clear them.

For consent I add a separate test rather than extending the long first-run test, so a failure points straight at persistence. StartGame answers the prompt and waits until the main screen is reached. After Restart, Game::UserId must be empty, which guards against a restart that carries the old login over, while "FirstGame" and "Privacy" must both read 1. Scene 0 then has to show a LoginForm with Panel inactive and Slider active, and the form has to close with a fresh login.

Take the accepting player as an example. Under the present lines, a consent that reached memory but not the file would go unnoticed, because the later-run test supplies the two 1 values itself. Under the new lines the same fault makes "FirstGame" read 0 after the restart, assuming that 0 is what GetInt gives for a missing key, and the check fails before the scene is even loaded.

For declining, the first run leaves no "FirstGame" key, and the present lines stop there. The new lines restart, check that the key is still absent, and expect Panel active and Slider inactive. I then tap btn_yes and expect Slider active and "FirstGame" equal to 1, because a player who changes their mind must be able to get in. The existing checks stay in front of the restart, so the meaning of the test only grows.

The English test already compares string 110 with "Age rating" and string 101 with a text that starts with "Welcome". LanguageMgr stores its choice as a preference and reads it back in Init, so the same restart can cover it. I let the login form close first and then expect languageIndex() to be 2 and string 110 to be "Age rating" again. Waiting for the form avoids depending on the frame in which the start-up reads the language. I do not check the age button of the second run, because that would rest on whether the language is read before the form is created, which still has to be checked.

Only FormLoginTest gets the restart. The test without a backend uses its own fixture class, and Restart takes the URL from srv, which exists only when a server was started. One thing to watch is that forms left open at the restart must release their event handlers when the world is torn down. That is probably already required between tests that share a process.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class FormLoginTest : public FormFixture {};
+class FormLoginTest : public FormFixture {
+ protected:
+  // Quits and starts the program again on the same device: the preferences come back from their
+  // file and the backend keeps running; the rest is as in a new process.
+  void Restart() {
+    engine::Engine::Shutdown();  // saves the preferences
+    engine::Engine::ResetForTests();
+    engine::WebClient::Shutdown(0);
+    ResetProcess();
+    engine::Application::ResetQuit();
+    engine::PlayerPrefs::Open(dataDir + "/prefs.json");
+    engine::Screen::SetSize(1920, 1080);
+    Game::urlPrefix = srv->Url();
+    Game::channel = "tap";
+    RegisterScenes();
+  }
+};
 
 std::string SpriteName(engine::Image* img) { return img && img->sprite ? img->sprite->name : std::string(); }
 
@@ -59,6 +75,21 @@
   EXPECT_EQ(lit, 2);
 }
 
+TEST_F(FormLoginTest, ConsentGivenInOneRunHoldsInTheNext) {
+  StartGame();
+  Restart();
+  EXPECT_TRUE(Game::UserId.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstGame"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Privacy"), 1);
+  engine::SceneManager::LoadSceneNow(0);
+  Frame();
+  ASSERT_NE(TopAs<LoginForm>(), nullptr);
+  EXPECT_FALSE(Find("top", "Panel")->activeSelf());
+  EXPECT_TRUE(Find("top", "Slider")->activeSelf());
+  ASSERT_TRUE(FrameUntil([] { return Top() == nullptr; }, 200));
+  EXPECT_FALSE(Game::UserId.empty());
+}
+
 TEST_F(FormLoginTest, LaterRunsSkipThePromptAndTheToggleStoresItsState) {
   engine::PlayerPrefs::SetInt("FirstGame", 1);
   engine::PlayerPrefs::SetInt("Privacy", 1);
@@ -84,6 +115,18 @@
   Tap("top", "Panel/btn_no");
   EXPECT_TRUE(engine::Application::quitRequested());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("FirstGame"));
+
+  // The next run asks again, and can be accepted.
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("FirstGame"));
+  engine::SceneManager::LoadSceneNow(0);
+  Frame();
+  ASSERT_NE(TopAs<LoginForm>(), nullptr);
+  EXPECT_TRUE(Find("top", "Panel")->activeSelf());
+  EXPECT_FALSE(Find("top", "Slider")->activeSelf());
+  Tap("top", "Panel/btn_yes");
+  EXPECT_TRUE(Find("top", "Slider")->activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstGame"), 1);
 }
 
 TEST_F(FormLoginTest, EnglishHidesTheAgeButtonAndTheNotices) {
@@ -99,6 +142,13 @@
   EXPECT_FALSE(Find("top", "Text (1)")->activeSelf());
   EXPECT_EQ(I18N::GetStr(110), "Age rating");
   EXPECT_EQ(I18N::GetStr(101).substr(0, 7), "Welcome");
+
+  // The next run is in English too.
+  Restart();
+  engine::SceneManager::LoadSceneNow(0);
+  ASSERT_TRUE(FrameUntil([] { return Top() == nullptr; }, 200));
+  EXPECT_EQ(LanguageMgr::instance().languageIndex(), 2);
+  EXPECT_EQ(I18N::GetStr(110), "Age rating");
 }
 
 class FormNoBackendTest : public FormFixture {
